The end-to-end test of the information line only looks at the ruler as it starts: the scale's edge left as it is and every part of the line switched on. Nothing on screen is compared after a user changes the line from the context menu. Please extend the test so that it also covers the scale moved to the bottom edge, the co-ordinates switched off and on again, and the colour switched off. In each case the line must still be right for both pointer positions. The existing checks and the saved screenshot should stay as they are.

The test moves the pointer to 500, 300 and then to 1234, 877, and each time waits up to two seconds for the ruler to match a picture painted in the test process. That is a strong pixel check, but it runs for one set of options, the one the program starts with. After the second pointer position the test saves its screenshot and ends, so a menu choice that never reached the visible line would go unnoticed here.

The comparison is also tied to that one state. `matches` reads rows 30 to 55, which is where the line stands while the scale is along the top edge. `DrawInfoLine` puts the line at y 35 in that case, but at y 9 when the scale is along the bottom edge. With the scale at the bottom, the present rows would compare a strip that the line does not touch, and they could agree without any text having been looked at. The comment above the state calls the compared area the top half, which does not fit rows 30 to 55 of a ruler 60 pixels thick either.

So the rows have to follow the state. I take the first row from `s.ScaleUp`: 30 when it is true, 4 when it is false, and 26 rows from there. For the starting state that gives rows 30 to 55, exactly the present range. With the scale at the bottom it gives rows 4 to 29, the mirror image in a 60-pixel ruler, and a line starting at y 9 falls inside it. Comparing nearly the whole height in every state would be simpler, but it would widen the existing check to rows it leaves out today, and that is a separate decision.

The options could be set through the settings file before the start, as the transparency is. I prefer the menu, because the interesting part is that a running ruler redraws its line after a choice, and a fresh start for each option would not exercise that. The fixture already has `ChooseMenuItem`, which works out the keys from the state it is given, and the menu identifiers come with the fixture's header. The state passed in must be the one before the choice, so `s` changes only after the menu call returns.

Each step therefore carries a menu item, the matching change to `s`, and a phrase for the failure message. For the scale I use `SelectScaleUp` instead of setting the field, since it is the function declared for that command and any side effect it has then reaches the expected picture too. The two line parts are plain options, so `ShowMouse` and `ShowRGB` are assigned directly. The expected picture is painted anew from `s` for every comparison, so nothing else has to be told about the new state.

The order of the steps matters. Moving the scale first checks the full line in its other place. Switching the co-ordinates off leaves the colour, which still depends on the pointer. Switching them on again before the colour goes off keeps a pointer-dependent part in the line at every step, so both pointer positions remain meaningful. For example, once the co-ordinates are off, a program that kept drawing them would differ from the expected strip across its 560 columns, whereas the present test ends before that state is ever reached.

Opening the menu moves the pointer onto the ruler, so every step has to move it back to the two known positions before comparing. Putting the pointer loop into a lambda does that for the start and for each step alike. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed pointer move or an unopened menu then still ends the test. The menu helper needs the same treatment, because it reports its failures by fatal assertions as well.

The screenshot is saved right after the starting state has been checked, before any menu choice, so `information-line.png` keeps showing the full line for 1234, 877. I keep all of this in the one test, because a second one would need another `QGuiApplication` in the same process or a larger rearrangement of the set-up. The cost is a longer run, with four menu walks and eight more comparisons.

@@ -1,6 +1,7 @@
 // The information line on screen: over a background whose every pixel is
 // known, the line shows the pointer's co-ordinates and the colour under it,
-// drawn as the program's own face draws it, and follows the pointer.
+// drawn as the program's own face draws it, follows the pointer, and goes by
+// what the menu chooses: the line's parts and the edge the scale is along.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,8 +36,8 @@
     WriteSettings("[Display]\r\nTransparency=0%\r\n");
     Start();
 
-    // What the opaque ruler must show at the left of its top half for the
-    // pointer at p: its own picture with the line over it.
+    // What the opaque ruler must show at its left for the pointer at p while
+    // it is in state s: its own picture with the line over it.
     RulerState s;
     s.Transparency = TTransparency::Opaque;
     SetResParams(s, TLanguageTable{});
@@ -52,16 +53,42 @@
     const auto matches = [&](TPoint p) {
         const TBitmap32 want = expected(p);
         const TBitmap32 shot = x.Screenshot(at.X, at.Y, 560, at.Height);
-        for (int y = 30; y < 56; ++y)
+        // The half away from the scale's edge, where the line stands, without
+        // its outermost four rows.
+        const int top = s.ScaleUp ? 30 : 4;
+        for (int y = top; y < top + 26; ++y)
             for (int px = 0; px < 560; ++px)
                 if (shot.Pixel(px, y) != Opaque(want.Pixel(px, y))) return false;
         return true;
     };
-    for (const TPoint p : {TPoint{500, 300}, TPoint{1234, 877}}) {
-        ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y)}));
-        EXPECT_TRUE(x.WaitFor([&] { return matches(p); }, 2s)) << "the line for " << p.X << ", " << p.Y;
+    const auto expectLines = [&](const char* shown) {
+        for (const TPoint p : {TPoint{500, 300}, TPoint{1234, 877}}) {
+            ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y)}));
+            EXPECT_TRUE(x.WaitFor([&] { return matches(p); }, 2s))
+                << "the line for " << p.X << ", " << p.Y << ": " << shown;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines("as started"));
+    x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "information-line.png");
+
+    // Choices made in the menu one after the other, each in the state that
+    // the ones before it left.
+    struct TStep {
+        TMenuId Item;
+        void (*Apply)(RulerState&);
+        const char* Shown;
+    };
+    const TStep steps[] = {
+        {TMenuId::menuDown, [](RulerState& r) { SelectScaleUp(r, false); }, "the scale along the bottom edge"},
+        {TMenuId::menuInfoMouse, [](RulerState& r) { r.ShowMouse = false; }, "the co-ordinates off"},
+        {TMenuId::menuInfoMouse, [](RulerState& r) { r.ShowMouse = true; }, "the co-ordinates on again"},
+        {TMenuId::menuInfoRGB, [](RulerState& r) { r.ShowRGB = false; }, "the colour off"},
+    };
+    for (const TStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({step.Item}, s));
+        step.Apply(s);
+        ASSERT_NO_FATAL_FAILURE(expectLines(step.Shown));
     }
-    x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "information-line.png");
 }
 
 }  // namespace
